Starting the program just after closing it can fail. The old copy may have no window left but still hold the single-instance lock while it shuts down. The new start then looks for a window that never appears, gives up after 20 seconds and exits with a failure, even if the old copy ended long before that. An ordinary start should notice that the other copy has ended and open normally in its place. A copy that is still starting must be brought forward as today, a start with `--minimized` must still leave at once, and the wait should still end after about 20 seconds.

When `InstanceLock::Acquire` answers `kSecondary`, `wWinMain` treats that answer as final. An ordinary start makes one call to `BringRunningInstanceForward` with a limit of 20 seconds and then returns, either `EXIT_SUCCESS` because a window was found or `EXIT_FAILURE` because none was. Nothing asks again whether the other copy still exists. The 20 seconds are meant for a copy that is still starting, whose window will appear if we are patient. A copy that is ending is the opposite case: its window is gone for good, yet the first start holds the named mutex for its whole life, so the mutex outlasts the window.

Suppose the old copy has just lost its window and its process ends 2 seconds after the new start. Today the new start keeps looking for the full 20 seconds, prints that another copy is running but its window was not found, and returns `EXIT_FAILURE`. For the last 18 of those seconds the message is no longer true, and the user ends up with no program at all. Without a console, the user probably sees no explanation either.

I want to split the wait into looks of 500 milliseconds and try the lock again after each one. In the same example, the first try after the old copy ends comes roughly half a second later at most, so at about 2.5 seconds. `Acquire` then answers `kPrimary` and the start goes on. For a slow copy whose window appears after 7 seconds, the result does not change: one of the looks finds the window at around that time, and the start prints the existing message and returns `EXIT_SUCCESS`.

The order of release and retry matters. A named mutex exists as long as any process has a handle to it, and a secondary `InstanceLock` may well keep the handle it got. If this start held on to that handle while waiting, its own next `Acquire` would find the mutex alive and answer `kSecondary` for ever. Two waiting starts could block each other in the same way. So the lock is replaced by a default-constructed `InstanceLock` before every look, which relies on the move assignment closing the old handle. That should be confirmed in its implementation. It also means that `instance` can no longer be `const`.

A shorter limit alone would not solve this, because it would cut off slow starts and still end in failure for a closing copy. A single retry of `Acquire` after the 20 seconds would work, but it would leave the user staring at nothing for that long. Waiting on the mutex handle is not possible from here, since `InstanceLock` does not expose it, and keeping a handle open is exactly what must be avoided.

The retry can also end in `kFailed`. I leave the loop in that case too, because the code after the block already handles that role: it prints the error number and the start continues. A first `Acquire` that fails is treated the same way, so there is one rule for both. If another start wins the mutex between two looks, this one sees `kSecondary` again, and a later look can find the winner's window.

If the other copy hangs without a window, the outcome is the same as today, with the same message and `EXIT_FAILURE`. The deadline is checked only after a complete look and a retry, so the wait can run over the 20 seconds by about one look. I accept that rather than trimming the last look. The check for `minimized` stays ahead of all this, so a start at login still returns `EXIT_SUCCESS` without waiting.

A test should hold the mutex from a helper process without any window, release it after about 2 seconds, and expect the new start to open its window well before 20 seconds. A second one should keep the mutex held throughout and expect `EXIT_FAILURE` with the unchanged message. A third should let two starts wait together and expect exactly one to open while the other brings it forward, since that is where a leftover handle would show up.

@@ -1,11 +1,13 @@
 // The Windows host: the program the user starts. It opens the window, starts the engine with the
 // app library, and runs the engine's message loop until the window is closed. A start while a copy
-// already runs brings that copy's window forward instead.
+// already runs brings that copy's window forward instead, or takes that copy's place when it ends
+// before its window is found.
 #include <windows.h>
 // objbase.h needs windows.h first.
 #include <objbase.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,33 @@
 #include "single_instance.h"
 #include "startup_failure.h"
 
+namespace {
+
+// The running copy may itself be starting on a slow machine: wait for it generously.
+constexpr std::chrono::seconds kRunningCopyLimit{20};
+// How long one look for its window takes; the lock is tried again after each.
+constexpr std::chrono::milliseconds kRunningCopyLook{500};
+
+// Brings the running copy of `name` forward; true when its window was found. A copy that is
+// closing has no window any more but holds the lock until it ends, so the lock is tried again
+// between the looks. When false, `instance` is the last try: still kSecondary when the other copy
+// outlasted the limit, otherwise this start goes on in its place.
+bool BringForwardOrTakeOver(const std::wstring& name, tavrin::host::InstanceLock& instance) {
+  using tavrin::host::InstanceLock;
+  const auto deadline = std::chrono::steady_clock::now() + kRunningCopyLimit;
+  do {
+    // Let go before looking: a handle kept here would itself keep the mutex alive, for this
+    // start and for any other that waits.
+    instance = InstanceLock();
+    if (tavrin::host::BringRunningInstanceForward(name, kRunningCopyLook)) return true;
+    instance = InstanceLock::Acquire(name);
+  } while (instance.role() == InstanceLock::Role::kSecondary &&
+           std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+}  // namespace
+
 int APIENTRY wWinMain(_In_ HINSTANCE, _In_opt_ HINSTANCE, _In_ wchar_t*, _In_ int show_command) {
   using namespace tavrin;
   host::AttachAvailableConsole();
@@ -25,17 +54,18 @@
       std::find(arguments.begin(), arguments.end(), "--minimized") != arguments.end();
 
   const std::wstring instance_name = host::InstanceName();
-  const host::InstanceLock instance = host::InstanceLock::Acquire(instance_name);
+  host::InstanceLock instance = host::InstanceLock::Acquire(instance_name);
   if (instance.role() == host::InstanceLock::Role::kSecondary) {
     // A start at login while the app already runs leaves the running window as it is.
     if (minimized) return EXIT_SUCCESS;
-    // The running copy may itself be starting on a slow machine: wait for it generously.
-    if (host::BringRunningInstanceForward(instance_name, std::chrono::seconds(20))) {
+    if (BringForwardOrTakeOver(instance_name, instance)) {
       std::fprintf(stderr, "tavrin_vpn: already running; its window was brought forward\n");
       return EXIT_SUCCESS;
     }
-    std::fprintf(stderr, "tavrin_vpn: another copy is running but its window was not found\n");
-    return EXIT_FAILURE;
+    if (instance.role() == host::InstanceLock::Role::kSecondary) {
+      std::fprintf(stderr, "tavrin_vpn: another copy is running but its window was not found\n");
+      return EXIT_FAILURE;
+    }
   }
   if (instance.role() == host::InstanceLock::Role::kFailed) {
     std::fprintf(stderr, "tavrin_vpn: cannot make sure only one copy runs (error %lu)\n",
